When a plot test fails, its output says little about the plot. A failed text search prints two position numbers, not the words that were drawn. The helpers that read coordinates back also carry on when a polyline, a label or the line before a label is missing, so they may return figures from an unrelated element or throw from a number conversion. Failures should say which of these was not found, report polyline coordinates that could not be read, and show the texts the document contains. Existing checks must stay as strict as they are.

The tests read an SVG document as plain text, so a failure is only as useful as what it prints. In the VSWR axis test, a failed search for `>4</text>` compares `svg.find` with `std::string::npos`. The output repeats the expression and then shows the value of `npos` on both sides. That tells me what was looked for, but not whether the axis stopped at 3, ran to another number or lost its labels altogether.

The helpers are worse, because they don't check their own searches. In `polyline`, the loop continues from `at + 1` even when `at` is `npos`, and `npos + 1` wraps to 0. With one polyline in the document and `n` equal to 2, the second search fails, the third starts again from the top, and the caller gets the points of polyline 0. With `n` equal to 1, the loop ends on `npos`, so `start` becomes 7 and the coordinates are cut from unrelated text near the beginning. Under the new lines both calls stop at the first failed search, report that the polyline is missing and that the document holds 1, and return an empty list.

Reading the coordinates has a quieter problem. The `while` loop ends when the text runs out, but it ends in the same way when a number can't be parsed. For `10,20 30,? 50,60` it returns one point and says nothing about the rest. I keep the attribute text in a named string and compare the number of points with the number of commas, since each pair is written with one comma. For that input there is 1 point against 3 commas, so the failure gives both numbers and quotes the text. I prefer this to testing the stream for end of file, because a broken number at the very end can also reach the end of the text and would then pass unnoticed.

`limit_line_y` has a similar trap. If the label `3:1` is absent, `text` is `npos`, and `rfind` then searches from the end of the document and returns its last `<line`. The helper hands back the `y1` of whatever that line is, which is a plausible number for the wrong thing. If no line comes before the label, `line` is `npos`, the later offset lands at 3, and `std::stod` is given the start of the document, where it most likely throws. The two cases mean different things to whoever fixes the plot, so each gets its own message.

The helpers return values, so they can't use the fatal `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` works in any function and marks the test as failed, after which the helper returns something harmless. For `limit_line_y` that is a quiet NaN, because a near comparison with NaN can't succeed. The caller's own check therefore fails as well instead of passing by accident. An empty list from `polyline` serves the same purpose for any check on the number of points.

For the text searches I could append a message to each expectation, but that repeats the same words and is easily forgotten in the next check. A `SCOPED_TRACE` placed right after `svg` is built covers every later failure in that test, including those raised inside the helpers. The trace is a list of the texts, not the whole document, because gridlines and coordinates would bury the few words that matter.

The list is built by finding each `</text>` and going back to the nearest `>`. This is safe as long as a literal `>` in a text is escaped, and the header promises that every text is escaped for XML. I leave the entries escaped, so they read just as the searches in the expectations spell them.

No expectation changes, so a correct plot passes as before and prints nothing new. The cost is one extra pass over a small string per test. I don't add a test for the helpers' failure paths, since they only speak when the markup is wrong. They can be checked by hand by asking for a label that doesn't exist.

@@ -28,15 +28,20 @@
 
 // The points of the n-th polyline, as (x, y) pairs.
 std::vector<std::pair<double, double>> polyline(const std::string& svg, std::size_t n) {
-  // Counts n from zero, so n + 1 searches are needed, and the document must hold that many
-  // polylines. Searching from at + 1 moves past the previous match.
+  // Counts n from zero, so n + 1 searches are needed. Searching from at + 1 moves past the previous
+  // match. A failed search must end the loop: npos + 1 is 0, which would start again from the top.
   std::size_t at = 0;
   for (std::size_t i = 0; i <= n; ++i) {
     at = svg.find("<polyline", at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no polyline " << n << " (counted from 0): the document holds " << i;
+      return {};
+    }
   }
   // The 8 is the length of points=", which puts start on the first coordinate.
   const auto start = svg.find("points=\"", at) + 8;
-  std::istringstream in(svg.substr(start, svg.find('"', start) - start));
+  const std::string coordinates = svg.substr(start, svg.find('"', start) - start);
+  std::istringstream in(coordinates);
   std::vector<std::pair<double, double>> points;
   double x = 0;
   double y = 0;
@@ -46,17 +51,44 @@
   while (in >> x >> comma >> y) {
     points.emplace_back(x, y);
   }
+  // The loop also ends at a number it cannot read. Each pair has one comma, so they count the pairs.
+  const std::size_t written = occurrences(coordinates, ",");
+  if (points.size() != written) {
+    ADD_FAILURE() << "polyline " << n << ": read " << points.size() << " of " << written
+                  << " points from \"" << coordinates << '"';
+  }
   return points;
 }
 
 // The y of the dashed line labelled label ("2:1").
 double limit_line_y(const std::string& svg, const std::string& label) {
+  // Returned after a failure: no comparison with it can succeed.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto text = svg.find(">" + label + "<");
+  if (text == std::string::npos) {
+    ADD_FAILURE() << "no label \"" << label << "\" in the document";
+    return nan;
+  }
   // Searches backwards from the label for the nearest line, which is the one drawn just before it.
   const auto line = svg.rfind("<line", text);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line comes before the label \"" << label << '"';
+    return nan;
+  }
   const auto y1 = svg.find("y1=\"", line) + 4;
   // stod stops at the closing quote by itself.
   return std::stod(svg.substr(y1));
+}
+
+// The texts of the document, one to a line and still escaped, to be shown with a failed check.
+std::string texts(const std::string& svg) {
+  std::string all = "texts drawn:";
+  for (auto at = svg.find("</text>"); at != std::string::npos; at = svg.find("</text>", at + 1)) {
+    // A > within a text is escaped, so the nearest one before the end tag closes the start tag.
+    const auto start = svg.rfind('>', at) + 1;
+    all += "\n  " + svg.substr(start, at - start);
+  }
+  return all;
 }
 
 TEST(SvgPlot, DrawsEachSeriesOnLogFrequencyAndLinearVswr) {
@@ -68,6 +100,7 @@
       {"4 disc / 8 cone radials", {{10, 0, 0, 12.0}, {31.6227766, 0, 0, inf}, {100, 0, 0, 1.0}}},
   };
   const std::string svg = svg_plot("Fmin 100 MHz & <more>", "Ls 31.909 in", series);
+  SCOPED_TRACE(texts(svg));
   // rfind from position 0 can match just at the start, so this asks whether the text begins so.
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0U);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -111,6 +144,7 @@
 // the note about the top edge must be absent.
 TEST(SvgPlot, VswrAxisReachesAtLeastFour) {
   const std::string svg = svg_plot("t", "s", {{"x", {{100, 0, 0, 1.2}, {200, 0, 0, 1.4}}}});
+  SCOPED_TRACE(texts(svg));
   EXPECT_NE(svg.find(">4</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">5</text>"), std::string::npos);
   EXPECT_EQ(svg.find("drawn on the top edge"), std::string::npos);
